In SDO client and PDO rules, an index, sub-index, device ID or byte count too large for the image is silently cut down, so the converter gets a rule nobody wrote. The build should stop with an error naming the attribute and its value.

`Required_Int` returns the full 32-bit pattern of the attribute, and `Read_Rule` then casts it into the record. For an SDO client row, `Index` goes into 16 bits and `SubIndex`, `Device_ID` and `NByte` into 8 bits each. For a PDO row, `Dimension` goes into the 8-bit `NByte`. None of these casts checks that the number fits. An `Index` of "70000" is stored as 4464, a `SubIndex` of "256" as 0, and a `Device_ID` of "-1" wraps to 0xFFFFFFFF and ends up as 255. Each result looks like a valid rule, but it addresses a different entry or device from the one in the file.

I want one helper that reads the number through `Required_Int`, narrows it to the field type and compares the result with the original. If they differ, it raises `EConvertError` with the attribute's name and text. The rows are read through `For_Each_Row`, which adds the file, section and row to an `EConvertError`, so the helper need not know where it is. Comparing after the cast derives the limit from the field type, so I need no separate table of limits. It also covers negative numbers, because a wrapped value never fits in 8 or 16 bits. I prefer this to applying the SDO server's entry rules to client rows: those rules describe the converter's own object dictionary, while a client row names an entry in another device, whose permitted indexes probably differ.

`Address_Of_Byte` keeps taking the low 16 bits. A position of -1 becomes 0xFFFF there, which is also the position word of an unused record, so an existing file may rely on it. `COB-ID` fills a 32-bit field and loses nothing. Numbers that fit give the same record as before: an `Index` of "$2000" is still 8192, and an `NByte` of "8" is still 8.

A test should pin the boundaries: `SubIndex` "255" and `Index` "65535" are accepted, while "256" and "65536" raise. It should also check that `Device_ID` "-1" and a PDO `Dimension` of "257", which is stored as 1 today, raise with the attribute name in the message. Files with such values used to build and now stop the build, which is the intended difference for a caller of `Read_CANopen_Rules`.

@@ -69,6 +69,18 @@
     return static_cast<uint32_t>(StrToInt(Trim(row.Attribute(name))));
 }
 
+// A number that has to fit its record field: one cut down to the field's width would make
+// another rule than the file holds. A negative number has wrapped and never fits.
+template <typename TField>
+TField Required_Field(const TXMLNode& row, const std::string& name)
+{
+    const uint32_t value = Required_Int(row, name);
+    const TField field = static_cast<TField>(value);
+    if (field != value)
+        throw EConvertError(name + " \"" + row.Attribute(name) + "\" is out of range");
+    return field;
+}
+
 uint16_t Address_Of_Byte(const TXMLNode& row, int byte)
 {
     // Reads Address_B1 to Address_B8 and keeps only the low 16 bits of the number.
@@ -125,17 +137,17 @@
     // Only PDO records carry a COB_ID, and they return here without SDO data positions.
     if (section.Layout == TRule_Layout::PDO) {
         rec.COB_ID = Required_Int(row, "COB-ID");
-        rec.NByte = static_cast<uint8_t>(Required_Int(row, "Dimension"));
+        rec.NByte = Required_Field<uint8_t>(row, "Dimension");
         Read_PDO_Addresses(row, rec);
         return rec;
     }
     if (section.Layout == TRule_Layout::SDO_Server) {
         Read_SDO_Server_Entry(row, section.Table, serverRows, rec);
     } else {
-        rec.Index = static_cast<uint16_t>(Required_Int(row, "Index"));
-        rec.SubIndex = static_cast<uint8_t>(Required_Int(row, "SubIndex"));
-        rec.Device_ID = static_cast<uint8_t>(Required_Int(row, "Device_ID"));
-        rec.NByte = static_cast<uint8_t>(Required_Int(row, "NByte"));
+        rec.Index = Required_Field<uint16_t>(row, "Index");
+        rec.SubIndex = Required_Field<uint8_t>(row, "SubIndex");
+        rec.Device_ID = Required_Field<uint8_t>(row, "Device_ID");
+        rec.NByte = Required_Field<uint8_t>(row, "NByte");
     }
     Read_SDO_Addresses(row, rec);
     return rec;
